The unpack benchmark only ever reads back into each model the bytes that were packed from that same model, so every value it reads is one the model already holds. Loading real data also brings values that differ from what a new model starts with. That work goes unmeasured, so a slowdown there would not show up. Please also measure unpacking into newly made models whose packed data differs from their starting values for most attribute families, without counting the time to make the models. The existing benchmarks should keep their names and what they measure.

The fixture builds its models from `mixedFamilies()`, packs them into `bytes`, and `BM_UnpackIntoModels` reads those bytes back. Object i goes into the model at index i, which is the model it was packed from. The packed values and the held values are therefore equal on the first iteration and on every later one. The benchmark is valid, but it times only the case where reading changes nothing.

This matters because of how `ZQModel` stores attributes. An attribute that still holds its class default is kept as a shared stand-in, and the model makes its own copy only when the attribute is handed out or when a value that differs is read into it. Reading equal values probably never reaches the code that makes those copies. Reading differing values should reach it, and that is the part of loading I want a number for.

Take the first object as an example. At present it is packed from `models[0]` and unpacked into `models[0]`, so the "Speed" in the bytes is the "Speed" that the model holds, and nothing is left to change. With a second set of bytes packed from models whose "Speed" is 3.5, the first object goes into a new model built from `mixedFamilies()`, which starts with a different "Speed". The same index now leads to a real change of value, and the same holds for "Count" at -4 and "Flag" at false.

The changed bytes need models with the same attribute names and other values. `ZQAttributeTable` is built from an initializer list, so I cannot take the existing table and shift its numbers in a loop. A second table, `changedFamilies()`, is the plainest form. Its cost is that a family added to one table must also be added to the other, and the comment says so. "Option" and "Out" keep what they have: a port carries no value of its own to change, and I do not want to assume which other texts an option accepts. That leaves ten of the twelve families with a differing value.

I considered calling setters on the fixture's own models and packing them again. That would leave the shared models with attributes of their own, and the pack benchmark and the existing unpack benchmark would then time something different from today. Building separate models from a second table avoids this. In the constructor, `packAll()` takes no argument and works on the `models` member, so I fill `models` from `changedFamilies()` first, pack them into `changedBytes`, and then replace them with the ordinary ones. The models that stay in the fixture are still built from `mixedFamilies()`, and `bytes` is still packed from them.

The new benchmark cannot reuse one set of models across iterations. After the first pass they would hold the changed values, and each later pass would again read values equal to those held, which is the very case that is already covered. So every iteration starts with new models. They are made between `PauseTiming()` and `ResumeTiming()`, and the assignment destroys the previous set in the same paused stretch, so neither the construction nor the destruction counts. Pausing has a small cost of its own, but against a pass over 100,000 models it should be negligible.

Both benchmarks need the same reading loop, so I move it into `unpackInto`, which takes the models and the bytes. `BM_UnpackIntoModels` calls it with the fixture's models and `bytes`, and still does the same work in each iteration: one reader over all the bytes, and one context per object. Sharing the loop also keeps the two results comparable, since they differ only in the data and in the state of the models. The modulo on the index stays, together with its explanation. Making the models also becomes a function, `makeModels`, because the fixture needs it twice and the new benchmark needs it once per iteration.

The changed objects come from other models than the ones that receive them. If a model's packed attributes include its id, the receiving model takes that id over. I expect this to be harmless, since reading one model's packed attributes into another is something the test support code also does through `roundTripAttributes`, but it is worth checking on the first run.

There are two costs to accept. The fixture now builds and packs twice as many models before the first timed loop, even when a filter selects only one benchmark. The new benchmark also takes longer in wall time than its reported figure suggests, because of the paused model creation. Its peak memory is higher too, since the new set exists before the old one is released.

What should be pinned down is that the changed data really arrives. After a pass, a receiving model should give 3.5 for "Speed" and -4 for "Count", while a model fresh from `makeModels(mixedFamilies())` should give neither. The existing names stay registered as they are, so results recorded under them can still be compared, and the new benchmark reports in milliseconds like its neighbours.

@@ -1,5 +1,6 @@
 // Packing and unpacking models of mixed attribute families, beside the bare cost of the
-// packed-data library on the same bytes; and a setter on a model watched by 10 observers.
+// packed-data library on the same bytes; unpacking values that the models do not hold yet;
+// and a setter on a model watched by 10 observers.
 #include <benchmark/benchmark.h>
 
 #include "model/ZQAttributeFloat.h"
@@ -25,6 +26,27 @@
     return table;
 }
 
+// The names of mixedFamilies() with values that differ from the ones there; only the option and
+// the port keep theirs. A family added there is to be added here too.
+const ZQAttributeTable& changedFamilies() {
+    static const ZQAttributeTable table = {
+        zqattr::text("Text", "other text"), zqattr::option("Option", "kDynamic"), zqattr::boolean("Flag", false),
+        zqattr::integer("Count", -4),      zqattr::uinteger("Amount", 8),        zqattr::real("Speed", 3.5f),
+        zqattr::point("Offset", 3, 4),     zqattr::vector3("Rotation", 4, 5, 6), zqattr::color("Tint", 255),
+        zqattr::rect("Frame", 1, 1, 5, 5), zqattr::size("Extent", 9, 9),         zqattr::port("Out", 2),
+    };
+    return table;
+}
+
+using Models = std::vector<std::shared_ptr<ZQTestModel>>;
+
+Models makeModels(const ZQAttributeTable& table) {
+    Models models;
+    models.reserve(kModels);
+    for (int i = 0; i < kModels; ++i) models.push_back(ZQTestModel::create("Model", table));
+    return models;
+}
+
 // The 100,000 models and their packed bytes, made once and shared by the pack and unpack
 // benchmarks. The table's names join the core names before the keys are installed, and only then
 // are models made and packed.
@@ -35,8 +57,10 @@
         std::set<std::string> names = zqtest::coreKeyNames();
         for (const auto& decl : mixedFamilies()) names.insert(decl.name);
         zqtest::installKeys(names);
-        models.reserve(kModels);
-        for (int i = 0; i < kModels; ++i) models.push_back(ZQTestModel::create("Model", mixedFamilies()));
+        // The changed models are only needed for their bytes; the ones that stay come last.
+        models = makeModels(changedFamilies());
+        changedBytes = packAll();
+        models = makeModels(mixedFamilies());
         bytes = packAll();
     }
     // Each model gets a zone of its own, freed once its bytes are appended. The objects lie back
@@ -52,8 +76,9 @@
         }
         return out;
     }
-    std::vector<std::shared_ptr<ZQTestModel>> models;
+    Models models;
     std::string bytes;
+    std::string changedBytes;  // as many models, made from changedFamilies()
 };
 
 // Built at the first call, which each benchmark makes before its timed loop.
@@ -84,19 +109,36 @@
     state.SetItemsProcessed(state.iterations() * kModels);
 }
 
+// Object i goes into model i. The modulo keeps the index within the models whatever number of
+// objects the reader returns.
+void unpackInto(const Models& models, const std::string& bytes) {
+    ZQPackedReader reader(bytes.data(), bytes.size());
+    msgpack_object object;
+    size_t i = 0;
+    while (reader.next(object) == ZQPackedReader::Result::kObject) {
+        ZQPackContext context;
+        context.readMap(object);
+        models[i++ % models.size()]->unpackAttributes(context);
+    }
+}
+
+// Each object goes back into the model it was packed from, which holds its values already.
 void BM_UnpackIntoModels(benchmark::State& state) {
     Fixture& f = fixture();
+    for (auto _ : state) unpackInto(f.models, f.bytes);
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+
+// Each iteration gets new models, made while the timer is stopped: models that have read the
+// changed values once would hold them already the next time.
+void BM_UnpackChangedIntoModels(benchmark::State& state) {
+    Fixture& f = fixture();
+    Models models;
     for (auto _ : state) {
-        ZQPackedReader reader(f.bytes.data(), f.bytes.size());
-        msgpack_object object;
-        size_t i = 0;
-        while (reader.next(object) == ZQPackedReader::Result::kObject) {
-            ZQPackContext context;
-            context.readMap(object);
-            // Object i goes back into the model it was packed from. The modulo keeps the index
-            // within the models whatever number of objects the reader returns.
-            f.models[i++ % f.models.size()]->unpackAttributes(context);
-        }
+        state.PauseTiming();
+        models = makeModels(mixedFamilies());
+        state.ResumeTiming();
+        unpackInto(models, f.changedBytes);
     }
     state.SetItemsProcessed(state.iterations() * kModels);
 }
@@ -123,6 +165,7 @@
 BENCHMARK(BM_PackModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUnpackSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackIntoModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackChangedIntoModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetterWithTenObservers);
 
 }  // namespace
